SaveSettingsNow mixes two jobs: making sure the settings are saved only once, and working out the main window's shape and twip geometry field by field. The geometry part obscures the saving steps and sits far from ApplyWindowPlacement, which handles the same placement at start-up. Separate the two jobs so that each reads on its own. What is saved must stay exactly the same.

Right after setting m_settingsSaved, SaveSettingsNow declares an empty mod_Config::MainWindowState and fills it in place. A three-way branch picks the shape, each arm spelling out mod_Config::MainWindowState::Shape in full, and four assignments then convert pos(), width() and height() with platform::TwipsOf. Only after that does the function reach the list font. None of the geometry work depends on the save-once flag, yet a reader has to get through it to follow the saving. It also belongs with ApplyWindowPlacement, since its own comment says that the recorded values are what move() and resize() take back at the next start.

I move this work into a file-local function, WindowStateOf, placed directly above ApplyWindowPlacement. It takes a const QWidget& and returns the filled record, so SaveSettingsNow needs a single line for the window. A private member function would also work, but it would need a declaration in the class header, and the code uses only public, const QWidget accessors, so nothing calls for class access. I leave the font record where it is: it is a short run of plain assignments without branches, and moving it as well would widen the change without making the geometry any clearer.

The branch can become shorter at the same time. The shape member of MainWindowState defaults to Shape::Normal, so the final arm assigns a value that the record already holds. With a local alias for Shape, only the maximized and minimized cases need a statement. The order of the tests has to stay as it is: Qt can report a window as both maximized and minimized, and testing isMaximized() first means that such a window is recorded as Maximized. The comment explaining what the shape means for saving moves along with the branch, and so does the one about frame position and inner size.

Take a normal window whose frame is at (100, 80) and whose inner size is 1000 by 600 pixels. At 15 twips per pixel, the present code gives left 1500, top 1200, width 15000 and height 9000 with Shape::Normal. WindowStateOf gives the same five values, with the shape coming from the default instead of an assignment. For a minimized window both versions set Shape::Minimized and still fill in the four numbers, because the geometry is converted whatever the shape is.

The record is still built after m_settingsSaved is set and before the list font is read, so the sequence within SaveSettingsNow is unchanged. The local variable keeps its name and type apart from becoming const, which suits SaveSettings because that function takes the record by const reference. No caller should notice a difference. A useful test would close a normal window of known position and size and compare the stored twips, then close a maximized one and check that it is recorded as maximized. The second case matters most, since it guards the first of the two shape tests.

@@ -105,6 +105,26 @@
     mod_Main::SetTopMost(this, Settings.AlwaysOnTop, false);
 }
 
+// The window's shape and geometry as the settings keep them, for ApplyWindowPlacement to put back.
+static mod_Config::MainWindowState WindowStateOf(const QWidget& window)
+{
+    using Shape = mod_Config::MainWindowState::Shape;
+    mod_Config::MainWindowState state; // Shape::Normal unless set below
+    // The shape decides what SaveDisplay writes: a maximized window keeps the old geometry, and a
+    // minimized one leaves the section alone.
+    if (window.isMaximized())
+        state.shape = Shape::Maximized;
+    else if (window.isMinimized())
+        state.shape = Shape::Minimized;
+    // The position of the frame and the size inside it: what move() and
+    // resize() take back at the next start, so the window keeps its size.
+    state.left = platform::TwipsOf(window.pos().x());
+    state.top = platform::TwipsOf(window.pos().y());
+    state.width = platform::TwipsOf(window.width());
+    state.height = platform::TwipsOf(window.height());
+    return state;
+}
+
 void frm_Main::ApplyWindowPlacement()
 {
     // A maximized placement was loaded with zero size and position, so none are applied.
@@ -161,21 +181,7 @@
     if (m_settingsSaved)
         return;
     m_settingsSaved = true;
-    mod_Config::MainWindowState window;
-    // The shape decides what SaveDisplay writes: a maximized window keeps the old geometry, and a
-    // minimized one leaves the section alone.
-    if (isMaximized())
-        window.shape = mod_Config::MainWindowState::Shape::Maximized;
-    else if (isMinimized())
-        window.shape = mod_Config::MainWindowState::Shape::Minimized;
-    else
-        window.shape = mod_Config::MainWindowState::Shape::Normal;
-    // The position of the frame and the size inside it: what move() and
-    // resize() take back at the next start, so the window keeps its size.
-    window.left = platform::TwipsOf(pos().x());
-    window.top = platform::TwipsOf(pos().y());
-    window.width = platform::TwipsOf(width());
-    window.height = platform::TwipsOf(height());
+    const mod_Config::MainWindowState window = WindowStateOf(*this);
     const QFont font = lvMain().font();
     FontSettingsRecord listFont;
     listFont.FontName = font.family();
